The UI and sound builders accept mistaken arguments without a word. A misspelt clip name gives a silent source, and an icon with an empty sprite name or a size of 0 is built as if it were fine. Negative sizes, font sizes of 0 or less and a second image on one object also pass unnoticed. Whoever lays out a scene then has to search for the cause by hand.

Each of these mistakes should produce a readable message on standard error that says which object is affected and what is wrong with it. Objects must still be built exactly as they are today.

These builders take plain numbers and strings from scene code and copy them straight into components. addSound shows the problem best. Its own comment says that an unknown name yields a null clip and that play() then leaves the source silent. The null clip goes into setClip without a check, so the code knows about the failure and tells nobody. Someone who mistypes a clip name hears nothing and gets no hint whether the cause is the name, the volume, the mute flag or a missing call to play().

The visual builders have the same gap. uiObject assigns rect.size = size whatever the value is, and sizedText overwrites that size with box, again unchecked. addText stores any fontSize and also derives the box height from it. addIcon copies sprite into the image even when the string is empty. A wrong value therefore only appears as something missing on the screen, far from the call that caused it.

image() has a quieter problem. It always calls addComponent<engine::UiImage>(), so calling it on an object that already has an image adds a second one. getComponent<engine::UiImage>() returns the first match, so code that later looks up the image to recolour it changes the old one and not the one just made. Nothing fails, and the result looks like a colour that refuses to change. That is worth a message at the moment the second image is added.

I want to report these mistakes and carry on, not stop the program. The engine does stop for some programmer errors, such as using a Ref that reads null, but there no sensible way forward exists. Here there is one: a game with one silent sound or one missing icon still runs, and it runs that way today. Stopping would turn a cosmetic mistake into a crash. Returning a Result does not fit either, because callers use the returned references directly, as in image(palm, ...).cornerRadius = 40, and the signatures belong to a header that has to stay as it is.

The message has to identify the object, and its own name is often not enough. Names such as "Label" and "Icon" are used for children of many buttons and panels. I therefore build the path by walking transform().parent() up to the root and joining the names with '/', which is also the separator that Transform::find uses for its paths. A single helper, report, prints the path followed by one sentence, so the messages all share one form. It writes to standard error with std::fprintf. The engine probably has a log that would suit as well, but its interface still has to be checked, and the standard library is enough for this.

The sound case works out as follows. With addSound(world, "Merging", "woosh") the present lines store the null clip and return a source that never sounds. The new lines keep the result of standardClip in a local variable, see that it is null and print "UiBuild: 'Merging' stays silent: there is no standard clip named 'woosh'". After that they store the same null clip, so the source behaves as before. With "whoosh", which is in the sound set, the clip is not null, nothing is printed, and the source gets the same clip as today.

For sizes I have to decide where the limit lies. A size of 0 can be legitimate for an object that only positions its children, so uiObject must not complain about it. Negative sides are wrong here, because both anchors are set to the same point and the size is then the actual extent of the rectangle. The condition is written as !(size.x >= 0 && size.y >= 0), so a NaN is caught too, since every ordering comparison with NaN is false. sizedText needs its own call to the same check, because its box replaces the size after uiObject has already looked at the first one.

An icon is stricter than a bare object, since an icon of size 0 has nothing to draw in. addIcon therefore reports exactly 0 itself and leaves negative values to uiObject, so a size of -76 gives one message, "has the size -76 x -76; both sides must be 0 or more". For the sprite I check only for an empty name. The procedural pictures are known by name to the front end, so a list of valid names in this file would be a second copy that goes stale.

A font size must be above 0, and !(fontSize > 0) again covers NaN. A negative font size produces two messages, because the height passed to uiObject is fontSize * 1.6f and becomes negative as well. With -20 the first message gives the size 900 x -32 and the second gives the font size -20. I accept that, because the second line names the cause of the first, and suppressing one of them would mean splitting uiObject into a checked and an unchecked version for very little gain.

I leave an empty text alone on purpose. The shop builds a button with "" as its label, probably to fill it in later, so an empty label is an ordinary argument and a message there would be noise. Messages that appear on correct scenes soon stop being read, and the same thinking keeps 0 allowed for plain objects. The second-image check could in principle fire on an existing scene that adds two images deliberately. Even then the scene is built unchanged and only the message is new.

Ordering matters in two places. The check in image() has to run before addComponent, because afterwards getComponent would always find an image. In addSound the report uses source.gameObject(), which is valid because addComponent has already attached the source to its object. The other checks run once the object has its parent, so the path is complete. The comment in addSound also has to change, since it describes the silence as something that simply happens. The description at the top of the file should say which arguments are checked and that building goes on.

A test should capture standard error and pin down both sides. An unknown clip, an empty sprite, an icon of size 0, a negative box in sizedText, a font size of 0 and a second call to image() on one object should each print one message with the object's path. An icon nested two levels deep would show that the path includes the parents' names. Correct calls, including a button with an empty label and a uiObject of size 0, should print nothing. The returned components should hold the values that were passed in, even the wrong ones, because the checks must not alter what is built.

@@ -4,6 +4,9 @@
  * button gets its label through sizedText(), which resizes what addText() made. Panels bypass it
  * because they fill their parent. The returned references are to objects and components living in
  * the world, so callers can adjust them further.
+ * Negative sizes, font sizes of 0 or less, icons without a sprite name or of size 0, unknown clips and
+ * second images are reported on standard error with the object's path. The object is built as asked all
+ * the same, so such a mistake costs one picture or one sound and not the run.
  */
 #include "UiBuild.h"
 
@@ -18,9 +21,47 @@
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// The names from the root down to the object, because names such as "Label" and "Icon" repeat
+// from panel to panel.
+std::string pathOf(const engine::GameObject& object)
+{
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// Prints one sentence whose subject is the object: "UiBuild: 'Canvas/Shop/Icon' <problem>".
+void report(const engine::GameObject& object, const std::string& problem)
+{
+    std::fprintf(stderr, "UiBuild: '%s' %s\n", pathOf(object).c_str(), problem.c_str());
+}
+
+// Short form for messages: -76 and not -76.000000.
+std::string number(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// A size of 0 passes, since an object may serve only to place its children. The condition is
+// negated as a whole so that a NaN is reported too.
+void checkSize(const engine::GameObject& object, glm::vec2 size)
+{
+    if (!(size.x >= 0 && size.y >= 0))
+        report(object, "has the size " + number(size.x) + " x " + number(size.y) + "; both sides must be 0 or more");
+}
+
+}
 
 engine::GameObject& uiObject(engine::World& world, const char* name, engine::GameObject& parent, glm::vec2 anchor,
     glm::vec2 position, glm::vec2 size)
@@ -30,6 +71,7 @@
     rect.setAnchors(anchor, anchor);
     rect.position = position;
     rect.size = size;
+    checkSize(object, size);
     return object;
 }
 
@@ -42,6 +84,8 @@
     auto& label = object.addComponent<engine::UiText>();
     label.text = std::string(text);
     label.fontSize = fontSize;
+    if (!(fontSize > 0))
+        report(object, "has the font size " + number(fontSize) + "; it must be above 0");
     label.color = palette::kText;
     label.outlineColor = palette::kTextOutline;
     // The outline is 7% of the font size, held within 2 to 6: size 56 gives 3.92, size 20 gives
@@ -57,6 +101,12 @@
     auto& image = object.addComponent<engine::UiImage>();
     image.shape = engine::UiShape::Sprite;
     image.sprite = sprite;
+    // The front end knows which names have a picture; here only an empty one is sure to be wrong.
+    if (image.sprite.empty())
+        report(object, "is an icon without a sprite name");
+    // uiObject() has reported a negative size already, but it lets 0 pass.
+    if (size == 0)
+        report(object, "is an icon of size 0, so it cannot be seen");
     image.color = color;
     // Otherwise an icon laid over a button could take the press meant for the button.
     image.raycastTarget = false;
@@ -91,15 +141,22 @@
 engine::AudioSource& addSound(engine::World& world, const char* name, const char* clip, bool loop)
 {
     auto& source = world.createObject(name).addComponent<engine::AudioSource>();
-    // An unknown name yields a null clip, and play() then leaves the source silent. The first
-    // request for a known clip may have to synthesise it; later ones share it.
-    source.setClip(engine::AudioSynth::standardClip(clip));
+    // The first request for a known clip may have to synthesise it; later ones share it.
+    engine::AudioClipRef sound = engine::AudioSynth::standardClip(clip);
+    // An unknown name yields a null clip, and play() then leaves the source silent, so the wrong
+    // name is reported here, where it is still known.
+    if (!sound)
+        report(source.gameObject(), "stays silent: there is no standard clip named '" + std::string(clip) + "'");
+    source.setClip(std::move(sound));
     source.setLoop(loop);
     return source;
 }
 
 engine::UiImage& image(engine::GameObject& object, glm::vec4 color, engine::UiShape shape)
 {
+    // Asked before the new image is added, since afterwards there always is one.
+    if (object.getComponent<engine::UiImage>())
+        report(object, "already has an image; getComponent() will keep finding the first one, not the one added now");
     auto& img = object.addComponent<engine::UiImage>();
     img.shape = shape;
     img.color = color;
@@ -112,6 +169,8 @@
     engine::UiText& t = addText(world, name, parent, text, size, at);
     // addText() builds through uiObject(), so the rect is sure to exist.
     t.gameObject().getComponent<engine::UiRect>()->size = box;
+    // uiObject() checked only the size that `box` has just replaced.
+    checkSize(t.gameObject(), box);
     return t;
 }
 
